The read floor can only build label columns as character vectors, so a read that returns its labels as a factor has no fair lower bound to compare with. Let a label column come back as a factor when its list has TRUE as a third element: one-based integer codes, with the label table as levels. Label columns given as a table and codes alone must stay character vectors.

In `column`, a spec of type `VECSXP` is a label column: element 0 is the table of ready R strings and element 1 holds zero-based codes. The present code has one result for it, a `STRSXP` of length n filled by `SET_STRING_ELT` for each row. A factor costs something different, because it stores one integer per row and attaches the table once. Comparing a factor-producing read with the string floor would therefore measure it against work that it does not do.

I want the choice to be per column and to travel in the spec, because `column` already decides everything from the spec. A third list element fits that: `list(table, codes)` keeps its meaning, and `list(table, codes, TRUE)` asks for a factor. Passing a bare factor instead would not do, since an `INTSXP` spec is a number column and its codes would already be one-based, so the conversion that a real read probably performs would be missing from the floor. A separate entry point would have to repeat the frame assembly for a difference that concerns one column.

Take the table `c("a", "b")` with the codes `c(1L, 0L, 1L)`. Today the column is the character vector "b", "a", "b", and adding TRUE as a third element changes nothing, because only elements 0 and 1 are looked at. With the new branch, the two-element list still gives "b", "a", "b". The three-element list gives the integers 2, 1, 2 with the levels "a", "b" and the class "factor".

A few details matter. I read the flag with `Rf_asLogical` and compare it with `TRUE`, so FALSE, NA or NULL in third place falls through to the string loop. `STRING_ELT` insists on a character table, but the factor path never calls it, so `factorColumn` checks `TYPEOF(table)` itself and raises an R error before it allocates anything. The codes keep the precondition they have now, namely valid zero-based positions in the table; I do not give a missing code a meaning of its own. The labels should also be distinct, since R expects that of factor levels. The class string is protected while it is attached, and both protections are released together.

A test should pass the same table and codes in both forms and check that the two-element form is identical to `c("b", "a", "b")`. The three-element form should be identical to `factor(c("b", "a", "b"), levels = c("a", "b"))`, which also pins down the one-based shift. It is worth adding a FALSE flag, a zero-row column that still carries its levels, and a non-character table that must fail. The comment at the top says how label columns are made, so it has to mention both forms.

@@ -1,7 +1,8 @@
 // The read floor: the engine's own iteration (bench_iterate) plus the same
 // data frame assembled from what needs no engine (bench_floor_read): label
-// columns from ready R strings, numbers copied, and text values made as new
-// R strings from ready UTF-8 bytes, as a read must make them.
+// columns from ready R strings, either as strings or as factors, numbers
+// copied, and text values made as new R strings from ready UTF-8 bytes, as a
+// read must make them.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,12 +39,32 @@
   return out;
 }
 
+// A label column as a factor: the zero-based codes made one-based, and the
+// table of ready R strings attached as the levels.
+SEXP factorColumn(SEXP table, const int* codes, R_xlen_t n) {
+  if (TYPEOF(table) != STRSXP)
+    Rf_error("the labels of a factor column are not strings");
+  SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
+  int* values = INTEGER(out);
+  for (R_xlen_t i = 0; i < n; ++i) values[i] = codes[i] + 1;
+  Rf_setAttrib(out, R_LevelsSymbol, table);
+  SEXP factorClass = PROTECT(Rf_mkString("factor"));
+  Rf_setAttrib(out, R_ClassSymbol, factorClass);
+  UNPROTECT(2);
+  return out;
+}
+
+// One column from its spec: an external pointer to text bytes, a label
+// column as list(table, codes), or a vector of numbers to copy. A label
+// column given as list(table, codes, TRUE) becomes a factor.
 SEXP column(SEXP spec, R_xlen_t n) {
   if (TYPEOF(spec) == EXTPTRSXP) return textColumn(spec, n);
   if (TYPEOF(spec) == VECSXP) {
     // A label column: ready R strings picked by zero-based codes.
     SEXP table = VECTOR_ELT(spec, 0);
     const int* codes = INTEGER(VECTOR_ELT(spec, 1));
+    if (Rf_xlength(spec) > 2 && Rf_asLogical(VECTOR_ELT(spec, 2)) == TRUE)
+      return factorColumn(table, codes, n);
     SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
     for (R_xlen_t i = 0; i < n; ++i)
       SET_STRING_ELT(out, i, STRING_ELT(table, codes[i]));
